When the coordination server restarts or its proxy is briefly overloaded, one 502, 503 or 504 answer to the backup key or snapshot list request fails the whole call. A scheduled backup then waits an hour for its next try. These requests should ride out an outage of a few seconds. If it lasts longer, callers should still get the server's answer, a few seconds later than today.

At present coordGet builds a client with a 30-second timeout, sets the headers and returns whatever a single `c.send(req, ctx)` gives. The client treats any status as a response, so a 503 from a proxy goes back to the caller exactly like a final refusal, and the caller probably turns it into an error at once. That is costly for scheduled backups: doBackup fetches the key before it runs the engine, and after a failure recordOutcome puts the next try one hour later. A restart that takes two seconds can therefore delay a backup by an hour.

I put the repetition into coordGet, because the key request and the snapshot list both need it and both are plain GETs that are safe to send again. Repeating in each public function would duplicate the loop. I limit it to 502, 503 and 504, the statuses that a proxy or a restarting server gives for a passing condition. A 500 more likely means a fault that a second request meets again, and a 401 or 404 is a real answer. I also leave transport errors as they are: they include the 30-second timeout, and repeating that would keep the user waiting much longer for the same result.

Two fixed waits, 1 second and then 3 seconds, give at most three tries. If the first answer is 503 and the second is 200, the present code returns the 503, while the new code returns the 200 after about one second. If all three answers are 503, the new code returns the third one after about four seconds of waiting plus the requests themselves, so the caller still sees status 503. A 404 comes back after the first try, with no wait. The timeout belongs to the client and applies to each send separately, so the comment above coordGet has to say that the limit is per try.

The context needs care in two cases. If its deadline falls within the next wait, waiting could only replace a useful 503 with a deadline error, so I return the answer already in hand. With 500 milliseconds left, for example, a 503 is returned at once, as it is today. If the context is cancelled during the wait, `waitFor` returns early and the following send fails with the context's error, which is how a cancelled request already ends. This way I do not have to build a second form of that error here.

A test should use a local server that answers 503 once and then 200, and check that the call succeeds with exactly two requests. Another should answer 503 every time and expect three requests and an error that still carries status 503. A 404 should cause one request, and so should a 503 under a context with a deadline shorter than one second. I still have to check whether an existing test counts requests after one of the three retried statuses.

@@ -22,15 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The waits before the second and the third try of a request that meets a
+// brief outage. Short, since a person may be waiting for the snapshot list.
+constexpr std::chrono::nanoseconds kRetryWaits[] = {1s, 3s};
+
+// Whether the status is one that a restarting server or the proxy in front
+// of it gives for a moment, so that the same GET may soon succeed.
+bool briefOutage(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
 // A GET at the coordination server with the device's token and the version
-// and platform headers, on a client with a 30-second limit.
+// and platform headers, on a client with a 30-second limit per try. An
+// answer that tells of a brief outage is asked for again after each of
+// kRetryWaits; the last answer counts, whatever its status.
 base::Result<http::Response> coordGet(const base::Context& ctx, const Device& d, std::string_view path) {
-  // A fresh client is built for each request; ctx is passed to send alongside the 30-second limit.
+  // A fresh client is built for each call and shared by its tries; ctx is passed to send alongside
+  // the 30-second limit.
   http::ClientOptions o;
   o.timeout = 30s;
   http::Client c(o);
@@ -39,7 +52,17 @@
   req.header.set("Authorization", "Bearer " + d.machineToken);
   req.header.set("X-Merivane-Version", std::string(service::kVersion));
   req.header.set("X-Merivane-Platform", std::string(service::platform()));
-  return c.send(req, ctx);
+  auto resp = c.send(req, ctx);
+  for (auto wait : kRetryWaits) {
+    // Transport failures are final: they include the time limit.
+    if (!resp || !briefOutage(resp->status)) break;
+    // No time for another try: the server's answer says more than a passed deadline.
+    if (auto end = ctx.deadline(); end && *end - base::Context::Clock::now() <= wait) break;
+    // When ctx is cancelled meanwhile, the wait ends early and send fails with ctx's error.
+    ctx.waitFor(wait);
+    resp = c.send(req, ctx);
+  }
+  return resp;
 }
 
 // Reads a JSON number of any stored kind as int64. A missing key or a non-number gives 0, and
